The computer may prepare a cut while the human is still to move. If the human's move takes that cut away, the old preparation keeps running. When the move also hands over the turn, the computer plays after only the remainder of the old wait, so its answer can come too soon to follow. If the seven is already flying, its landing attempts a cut that no longer fits, and the refusal is published as an invalid action. A cut that is taken away should end at once, and a turn handed over should get its full thinking time. Refused taps must not lengthen the wait.

The hub, onStateChanged(), starts a computer sequence in two situations that look the same afterwards: the computer is to move, or it may cut while the human is to move. Both go through scheduleAITurn(), and both raise aiThinking_. From then on the only thing the hub knows is that something is running, and the `!aiThinking_` test keeps it from starting anything else.

That guard is right for the computer's own turn, but wrong for a cut prepared on the human's turn, because the human can still act. Suppose the computer may cut and the wait is armed at time 0. At 300 ms the human plays a card that the seven does not fit, and the turn passes. The hub sees aiToMove true and aiThinking_ true, so it leaves the timer alone. The timer fires at 350 ms, and the decision for a completely new turn falls 50 ms after the human's card instead of 350 ms.

The second symptom comes later in the same sequence. Once the seven is flying, a human move that spoils the cut does not change the sequence number, so the landing goes on to performCut() for the computer. The state treats a refused action by setting its status line and publishing `invalid`, so the human is told of a refusal that belongs to a move the computer tried. The refused cut also makes the hub run again by hand.

A milder form appears when the human keeps the turn, for instance after playing an eight. The cut is gone, but aiThinking_ stays true until decisionStep() finds that currentPlayerIndex() is not 1 and lowers it. Listeners are told in the meantime that the computer is thinking about something that no longer exists.

The right place to settle this is the hub, because it runs at the moment of the change and so knows when the new turn begins. I could test for a lost cut in decisionStep() and call abandonSequence() there, but that step runs only when the old timer fires. In the example it would start a fresh 350 ms at 350 ms, which puts the decision at 700 ms, 400 ms after the human's card. That is no longer too quick, but the delay would still depend on when the cut was first noticed.

The hub therefore needs to recognise a sequence that has lost its reason. If shouldCut() still holds, the sequence keeps its purpose whoever is to move, and it must go on undisturbed. If it does not hold and the human is to move, the sequence can only have been for a cut, so it ends. If it does not hold and the computer is to move, the question is whether the turn has just arrived or was already running.

For that last case lastEvent() gives the answer. While the computer waits on its own turn, the human can probably only produce refusals, which publish GameEvent::invalid, or a cut, which ends the round. The computer's own moves lower aiThinking_ first, as the landing of its cut shows, so they never meet this test. An accepted change seen with the flag still up therefore means that the turn has just passed over or the round has ended. I prefer this to a new member that records why a sequence was started, since the state already holds the information and the class declaration can stay as it is.

Ending the sequence means calling cancelAITimers() and lowering aiThinking_, after which the existing branches decide as if nothing had been running. In the example, the change at 300 ms now cancels the old timer and scheduleAITurn() arms a new one, so the decision comes at 650 ms. If the human keeps the turn, no branch applies, and the notification at the end of the hub already reports aiThinking() as false.

A flight cannot be cancelled, but cancelAITimers() raises the sequence number, and the landing checks isCurrent() before it does anything. A seven whose cut was spoiled in the air now lands without calling performCut(), and no refusal is published for it. If that flight lasts longer than the new wait and the step after it, the next card may take off before the seven is down. Pausing and resuming during a flight can probably already lead to the same overlap, but how the screen draws it still has to be checked.

The refused tap needs care, because the hub runs for it as well. If the human taps a card 200 ms into the computer's own 350 ms wait, the state publishes `invalid`, the test answers false, and the decision still comes at 350 ms. Without that exception, a player who keeps tapping could hold the computer back indefinitely. The end of a round is safe too: scheduleResult() is still the first branch, and cancelling the computer's timers before it does no harm.

Some comments have to follow the behaviour. The branch in decisionStep() for a turn that is not the computer's no longer serves a published move, but arrange() publishes nothing, so the branch stays for a position laid out by hand and its comment should say so. The remarks in abandonSequence(), at the flight of a played card and at the computer's performCut() also describe the old guard too broadly.

Tests should drive a manual clock through four cases. The first has the human spoil the cut and hand over the turn at 300 ms, with no computer move before the full wait has passed from that point. In the second, the human spoils the cut while the seven flies, and the landing must leave lastEvent() and the message alone. In the third, the human keeps the turn and aiThinking() is false at once. The last makes a refused tap during the computer's own wait and expects the original time of the decision, and beside it a cut that still stands after the human's move should go through as it does today.

@@ -3,14 +3,32 @@
  * the hub: it listens to the state, arms the result, the computer's turn or its choice of suit,
  * and then tells its own listeners. A computer turn passes from decisionStep() to actionStep() or
  * cutStep(), and the move it makes changes the state, which leads back to the hub. The steps carry
- * the number of their sequence and do nothing once cancelAITimers() has raised it. Human actions
- * go straight into the state unless a pause, a flying cut or disposal holds the table.
+ * the number of their sequence and do nothing once cancelAITimers() has raised it. The computer
+ * may also prepare a cut while the human is to move; a human move that takes this cut away ends
+ * the sequence at once, and a turn handed over by that move starts with its full wait. Human
+ * actions go straight into the state unless a pause, a flying cut or disposal holds the table.
  */
 #include "controllers/game_controller.h"
 
 #include <utility>
 
 namespace tavumo {
+
+namespace {
+
+// Whether the change that `state` has just published leaves a running computer sequence without
+// its reason. A cut that still stands keeps its sequence, whoever is to move. Without a cut:
+//  - on the human's turn the sequence was started for a cut that is gone now;
+//  - on the computer's turn an accepted change means that the turn has only just passed to it or
+//    that the round has ended, since the computer lowers aiThinking_ before its own moves. A
+//    refused action, such as a card tapped too early, must not lengthen the wait.
+bool overtakesSequence(const GameState& state, bool computerMayCut) {
+    if (computerMayCut) return false;
+    if (state.isHumanTurn()) return true;
+    return state.lastEvent() != GameEvent::invalid;
+}
+
+}  // namespace
 
 GameController::GameController(GameMode mode, Scheduler& scheduler)
     : scheduler_(scheduler), state_(mode), ai_() {
@@ -41,12 +59,20 @@
     }
     const GamePhase phase = state_.phase();
     const bool aiToMove = state_.currentPlayerIndex() == 1;
+    const bool aiMayCut = ai_.shouldCut(state_);
+    // A move of the human can take away the cut that the computer is preparing. That sequence ends
+    // here, whether it is still waiting or its seven is already flying, so that a turn handed over
+    // by the same move gets its own 350 ms below instead of the rest of the old wait.
+    if (aiThinking_ && overtakesSequence(state_, aiMayCut)) {
+        cancelAITimers();
+        aiThinking_ = false;
+    }
     // The end of a round goes before any move. In the branches for the computer, aiThinking_
-    // prevents a second start: a change that comes 200 ms into the 350 ms wait leaves the running
+    // prevents a second start: an action refused 200 ms into the 350 ms wait leaves the running
     // timer alone.
     if (phase == GamePhase::gameOver || phase == GamePhase::cutOccurred) {
         scheduleResult();
-    } else if ((aiToMove || ai_.shouldCut(state_)) && phase == GamePhase::playing && !aiThinking_) {
+    } else if ((aiToMove || aiMayCut) && phase == GamePhase::playing && !aiThinking_) {
         // The computer may also cut during the human's turn.
         scheduleAITurn();
     } else if (aiToMove && phase == GamePhase::choosingSuit && !aiThinking_) {
@@ -79,8 +105,8 @@
     aiTimer_ = scheduler_.arm(aiTurnDelay, [this, sequence] { decisionStep(sequence); });
 }
 
-// Evaluates the state again at once. The flag goes down first, or the guard in onStateChanged()
-// would refuse to start a new sequence.
+// Evaluates the state again at once. The flag goes down first, so that onStateChanged() is free to
+// start a new sequence whatever the last event was.
 void GameController::abandonSequence() {
     aiThinking_ = false;
     onStateChanged();
@@ -100,7 +126,9 @@
         return;
     }
     if (state_.currentPlayerIndex() != 1) {
-        // Started for a cut that the human's move has since taken away.
+        // Started for a cut that is gone. A move that takes the cut away has already ended the
+        // sequence in onStateChanged(); this is left for a position laid out by arrange(), which
+        // publishes nothing.
         aiThinking_ = false;
         notifyListeners();
         return;
@@ -140,8 +168,10 @@
         applyAIMove(card);
         return;
     }
-    // aiThinking_ stays set during the flight, so a change of state meanwhile cannot arm a second
-    // turn. The phase is tested again on landing because it may have moved on.
+    // aiThinking_ stays set during the flight, so an action refused meanwhile cannot arm a second
+    // turn. If onStateChanged() ends the sequence for an accepted change, the card lands with a
+    // stale number and is dropped. The phase is tested again on landing because it may have moved
+    // on.
     animate(onAIPlay_, *card, [this, sequence, card](bool succeeded) {
         if (!isCurrent(sequence)) return;  // paused, restarted or disposed meanwhile: drop it
         if (!succeeded || state_.phase() != GamePhase::playing) {
@@ -183,8 +213,9 @@
             return;
         }
         aiThinking_ = false;
-        // A successful cut comes back through the state's listener; after a refused one the next
-        // step is started by hand.
+        // A human move that took the cut away during the flight has made this landing stale, so
+        // it does not get here and the state publishes no refusal for it. A successful cut comes
+        // back through the state's listener; after a refused one the next step is started by hand.
         if (!state_.performCut(state_.aiPlayer())) onStateChanged();
     };
     if (onAIPlay_) {
